Three weight log tests replace yourdata.csv partway through and each resets the comparison baseline by hand. When they do, anything the editor wrote to the old file goes unnoticed, because the old file is overwritten unchecked. Let a log test switch to another stored log in one step that first confirms the old file is untouched. Then cover more stored logs: the newest weight and date after loading, a file whose entries are out of order, two entries on one day, and writing and deleting an entry above a lone declaration entry.

The fixture makes a promise in TearDown: yourdata.csv must still equal fileBefore, because the log editor never writes that file. SetUp records fileBefore just after opening. That works as long as the same file stays in place for the whole test. The comment above TearDown already admits the awkward case, since it tells authors who write a new file and reload to reset fileBefore themselves.

Three tests do exactly that. Each one calls writeData with a new log, reads the file back into fileBefore and calls LoadSettingsScreen. Repeating three statements is a small nuisance, and forgetting the middle one at least fails loudly in TearDown. The more serious problem is what the sequence hides. It overwrites the old file without comparing it with fileBefore, so the promise is no longer checked for everything the test did before that point.

The export test shows this best. It changes a correction to the log and exports it, and only then swaps the file for one that holds the declaration entry alone. Suppose the export mistakenly saved yourdata.csv as a side effect. With the present lines, writeData replaces the damaged file, fileBefore becomes the new content, and TearDown compares the new content with itself and passes. The test meant to exercise the export would miss a stray write made by the export.

I want one fixture member, reload(), that takes a StoredDiet and a list of log entries in the same shape that open() takes them. It first compares the current file with fileBefore, using the same message as TearDown, then writes the new file, takes it as the baseline and loads the screen. In the scenario above, the comparison fails before the evidence is overwritten. Every period between two file swaps is then checked once at its end, either by reload() or by TearDown.

I considered calling open() again instead of adding a member. It writes the file and shows the screen, but it relies on form2() loading on first reference, and the settings screen stays loaded after that. A second open() would therefore leave the old log in the table. An explicit LoadSettingsScreen call is needed, which is what the three tests already do.

reload() also sets settingsDirty to 0, as open() does. Without this, a test that corrects an entry and then changes files would carry the flag of the earlier correction into its later checks. The three converted tests check nothing about the flag after their reload at present, so clearing it takes no check away from them. It also lets the new cases assert that a write or a delete after the reload is what sets the flag.

With a reload this cheap, the obvious gap is how few stored logs the tests try. The first new case concerns what loading takes from the file. LoadSettingsScreen is documented to set currentWeight and latestDate from row 1. A file with 70.5 on 2008-10-18 above the declaration entry should give 70.5 and that date. A file with the declaration entry alone should give 80 and 2008-09-12, because that entry is then row 1. Loading both files one after the other also shows that the second load replaces the values of the first.

The second case is a file whose entries stand oldest first, with the declaration entry still at the end. A write sorts every row but the last, so writing 75 for today, 2008-10-20, must give 20081020, 20081015, 20081001, 20080920 and finally 20080912. I deliberately check the order only after the write. Whether the loader itself keeps or changes the order of such a file is a separate question, and this test should not settle it by accident. A click on row 3 afterwards should load 20081001, which confirms that the clicked row and the loaded texts still agree after the sort.

The third case is two entries on the same day, 77.0 and 76.5 on 2008-10-15. Deleting by date instead of by row would remove the wrong entry or both of them. Clicking row 1 and pressing 削除 must leave the 76.5 entry and the declaration entry, with settingsDirty at 1. I use different weights so that the result shows which of the two entries went.

The test with a lone declaration entry currently stops as soon as 新規 has added its blank row. I carry it on to its natural end. Writing 79.5 gives 20081020 79.5 above 20080912 80.0, and the declaration entry, which is now row 2, must still refuse selection. The new entry in row 1 must accept selection, and deleting it must leave the declaration entry alone again. This is the smallest log the editor handles, so an off-by-one error in the sort range or in the declaration check would probably appear here first.

The other converted tests keep all their checks and their input. The test with the declaration date moved later still passes its own StoredDiet, which is why reload() takes the diet as well as the log. The export test still reloads before it creates the named pipe, so the later import again starts from the declaration entry alone. The comment above TearDown has to change too, because authors should no longer reset fileBefore by hand.

Nothing in the program changes, and I expect the new cases to hold with the editor as it is. They rest on the documented behaviour of the loader and the sort, and on the way the existing tests already write, select and delete rows. Malformed log lines in the file are left out, because how the loader treats them would still have to be checked before a test could state it.

@@ -33,7 +33,7 @@
         open(StoredDiet{}, fourEntries);
         fileBefore = readData(u"yourdata.csv"_s);
     }
-    // Tests that write a new file and reload must also reset fileBefore, or this check fails.
+    // Tests that need another file go through reload(), which checks the old one in the same way.
     void TearDown() override
     {
         EXPECT_EQ(readData(u"yourdata.csv"_s), fileBefore) << "the editor wrote the file";
@@ -56,6 +56,18 @@
         for (QAction *action : form2().logTransfer->menu()->actions())
             if (action->text() == entry)
                 action->trigger();
+    }
+
+    // Puts a file of `diet` and `log` in place of the present one and loads the screen from it,
+    // with settingsDirty cleared as open() does. The old file is checked before it goes; from
+    // here on TearDown compares with the new one.
+    void reload(const StoredDiet &diet, const QList<QByteArray> &log)
+    {
+        EXPECT_EQ(readData(u"yourdata.csv"_s), fileBefore) << "the editor wrote the file";
+        writeData(u"yourdata.csv"_s, diet.bytes(log));
+        fileBefore = readData(u"yourdata.csv"_s);
+        form2().LoadSettingsScreen();
+        settingsDirty = 0;
     }
     QByteArray fileBefore;
 };
@@ -309,16 +321,25 @@
 TEST_F(Form2LogTest, AnOnlyDeclarationEntryIsNeverSelected)
 {
     // Reloaded from a file that holds the declaration entry alone.
-    writeData(u"yourdata.csv"_s, StoredDiet{}.bytes({"#2008-09-12#,80"}));
-    // The file was rewritten, so TearDown's baseline is reset.
-    fileBefore = readData(u"yourdata.csv"_s);
-    form2().LoadSettingsScreen();
+    reload(StoredDiet{}, {"#2008-09-12#,80"});
     ASSERT_EQ(table().entryCount(), 1);
     // Row 1 is the declaration entry itself.
     clickRow(1);
     EXPECT_FALSE(editBoxesEnabled());
     press("Command1");
     EXPECT_EQ(rows(), (QStringList{u"> "_s, u"20080912 80.0"_s}));
+
+    type("Text2", u"79.5"_s);
+    press("Command2");
+    EXPECT_EQ(rows(), (QStringList{u"20081020 79.5"_s, u"20080912 80.0"_s}));
+    EXPECT_EQ(settingsDirty, 1);
+    // The declaration entry is row 2 now and still can't be selected; the entry above it can.
+    clickRow(2);
+    EXPECT_FALSE(editBoxesEnabled());
+    clickRow(1);
+    EXPECT_TRUE(editBoxesEnabled());
+    press("Command3");
+    EXPECT_EQ(rows(), (QStringList{u"20080912 80.0"_s}));
 }
 
 TEST_F(Form2LogTest, TheDeclarationEntryStaysLastWhenItsDateWasMovedLater)
@@ -327,13 +348,58 @@
     // The declared date 2008-10-05 is later than the 2008-10-01 entry, yet the declaration entry
     // still sorts last.
     diet.declared = "#2008-10-05#";
-    writeData(u"yourdata.csv"_s, diet.bytes({"#2008-10-01#,78", "#2008-10-05#,80"}));
-    fileBefore = readData(u"yourdata.csv"_s);
-    form2().LoadSettingsScreen();
+    reload(diet, {"#2008-10-01#,78", "#2008-10-05#,80"});
     press("Command1");
     type("Text2", u"77"_s);
     press("Command2");
     EXPECT_EQ(rows(), (QStringList{u"20081020 77.0"_s, u"20081001 78.0"_s, u"20081005 80.0"_s}));
+}
+
+TEST_F(Form2LogTest, LoadingTakesTheNewestWeightAndDateFromRowOne)
+{
+    const struct
+    {
+        QList<QByteArray> log;
+        QStringList shown;
+        double weight;
+        QDate date;
+    } cases[] = {
+        {{"#2008-10-18#,70.5", "#2008-09-12#,80"},
+         {u"20081018 70.5"_s, u"20080912 80.0"_s},
+         70.5,
+         QDate(2008, 10, 18)},
+        // Alone, the declaration entry is row 1.
+        {{"#2008-09-12#,80"}, {u"20080912 80.0"_s}, 80.0, QDate(2008, 9, 12)},
+    };
+    for (const auto &c : cases) {
+        reload(StoredDiet{}, c.log);
+        EXPECT_EQ(rows(), c.shown);
+        EXPECT_EQ(currentWeight, c.weight);
+        EXPECT_EQ(dateFromSerial(latestDate), c.date);
+    }
+}
+
+TEST_F(Form2LogTest, AWriteSortsALogTheFileHeldOutOfOrder)
+{
+    // Oldest first, with only the declaration entry in its usual place.
+    reload(StoredDiet{},
+           {"#2008-09-20#,79", "#2008-10-01#,78", "#2008-10-15#,76.5", "#2008-09-12#,80"});
+    press("Command1");
+    type("Text2", u"75"_s);
+    press("Command2");
+    EXPECT_EQ(rows(), (QStringList{u"20081020 75.0"_s, u"20081015 76.5"_s, u"20081001 78.0"_s,
+                                   u"20080920 79.0"_s, u"20080912 80.0"_s}));
+    clickRow(3);
+    EXPECT_EQ(text("Text1"), u"20081001"_s);
+}
+
+TEST_F(Form2LogTest, DeleteTakesOnlyTheClickedOfTwoEntriesOfOneDay)
+{
+    reload(StoredDiet{}, {"#2008-10-15#,77", "#2008-10-15#,76.5", "#2008-09-12#,80"});
+    clickRow(1);
+    press("Command3");
+    EXPECT_EQ(rows(), (QStringList{u"20081015 76.5"_s, u"20080912 80.0"_s}));
+    EXPECT_EQ(settingsDirty, 1);
 }
 
 TEST_F(Form2LogTest, PastedWeighingsGoInAsOneWrite)
@@ -397,9 +463,7 @@
 
     // Starts a fresh diet that holds only the declaration entry, so the import must bring back
     // every other row.
-    writeData(u"yourdata.csv"_s, StoredDiet{}.bytes({"#2008-09-12#,80"}));
-    fileBefore = readData(u"yourdata.csv"_s);
-    form2().LoadSettingsScreen();
+    reload(StoredDiet{}, {"#2008-09-12#,80"});
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     fake.filePicks = {fifo, file}; // a named pipe is refused unopened, not waited on
     choose(u"ファイルから読み込む…"_s);
